Output names that differ only in letter case count as distinct today. Pictures such as `Pic.jpg` and `pic.tif` therefore keep `n_Pic.jpg` and `n_pic.jpg`. On a file system that ignores letter case, these are one file, so one picture overwrites the other. Such names should be treated as taken, both for plain ASCII letters and for accented Latin-1 letters such as É and é. The later picture should get a numbered name and be returned as a change, as for identical names. This should hold on every system, and names should keep their own spelling.

`AssignDistinctOutputNames` decides whether a name is free by looking up the fitted base in `owner` and, for numbered candidates, also in `first_choices`. Both containers hold the names as spelled, so the comparison is byte for byte. `Pic` and `pic` are different keys, and both entries keep their names. The default file systems of Windows and macOS ignore letter case, so there `n_Pic.jpg` and `n_pic.jpg` name one file. The second picture written replaces the first, and the returned changes say nothing about it.

This does not need an input folder that distinguishes case. `Pic.jpg` and `pic.tif` can lie side by side on such a file system because their extensions differ, but their outputs all end in `.jpg`. The collision therefore arises exactly where it does harm. The header already promises that a gallery gets the same names wherever it is made, so I apply the stricter comparison on every system rather than probing the output folder. A gallery made on Linux may also be copied to a Windows disk later.

The fix is to separate the name from the key under which it is compared. A small `CaseKey` helper returns the name in lower case, and `first_choices` and `owner` both store that key. `fitted` itself keeps its spelling, and it is still what reaches `SetOutputNames`. Lowering the output names themselves would be simpler, but it would rename every picture with a capital letter even where nothing collides. It would also break the promise that untaken names stay exactly as they are.

For the folding I avoid `std::tolower`, because it depends on the locale and works on single bytes, whereas these names should be the same on every system. ASCII letters are handled directly. Accented capitals of Latin-1 are two bytes in UTF-8: 0xC3 followed by 0x80 to 0x9E, and the lower-case letter has the second byte 0x20 higher. The exception in that range is 0x97, the multiplication sign, which is not a letter and must stay. Full Unicode folding would need tables that the standard library does not offer, so I stop at this range and say so in the helper's comment.

With `Pic.jpg` first and `pic.tif` second, and bases `Pic` and `pic`, the present lookup of `pic` in `owner` finds nothing, and no change is returned. With the key, `Pic` is stored as `pic`, so the second entry finds it taken. It becomes `pic-2`, and its change carries `Pic.jpg` in `shared_with` and `n_pic-2.jpg` in `NormalName`. The first entry still has `fitted == base` and is skipped as before.

The numbered candidates need the same treatment, or the loop could create a new collision. Suppose a third picture has the base `PIC-2`. Its key `pic-2` is in `first_choices`, so the second entry must pass over number 2 and take `pic-3`, while the third keeps `PIC-2`. For this reason the key is recomputed for each candidate, and the last one is what goes into `owner`. Over-long names need no special case, since the key is made from the fitted name, after any shortening.

Callers notice one difference: on a case-sensitive system, two pictures that differ only in case used to keep both names, and now the later one is numbered. That is the intended outcome, and it comes back through the same `OutputNameChange` list that `output_checks.cpp` already receives. Any message built from `shared_with` probably still reads correctly, though its wording should be checked if it speaks of identical names.

Tests should pin down `Pic` with `pic`, the three-entry case with `PIC-2`, and a pair such as `Été` and `été`. They should also check that a lone name with capitals is left alone and yields no change. A pair that differs only in `×` against `÷` is worth adding, because those two characters are exactly 0x20 apart and must remain distinct.

@@ -15,6 +15,14 @@
 // Every output name is a two-letter prefix, the base and ".jpg".
 constexpr size_t kMaxBaseBytes = kMaxFileNameBytes - 2 - kOutputExtension.size();
 constexpr size_t kHashDigits = 8;
+// The first UTF-8 byte of the accented Latin-1 letters, and the second bytes of the capitals
+// among them. The multiplication sign lies in that range but is no letter.
+constexpr uint8_t kLatin1Lead = 0xC3;
+constexpr uint8_t kLatin1FirstCapital = 0x80;
+constexpr uint8_t kLatin1LastCapital = 0x9E;
+constexpr uint8_t kLatin1Multiplication = 0x97;
+// From a capital to its small letter, in ASCII and in the second byte above.
+constexpr uint8_t kSmallLetterOffset = 0x20;
 
 // FNV-1a: stable on every system and in every build, so names do not change between runs.
 uint32_t NameHash(std::string_view text) {
@@ -24,6 +32,23 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The key under which output names are compared: the name with its ASCII and accented
+// Latin-1 capitals made small. Names with equal keys are one file where the file system
+// ignores letter case. Independent of the locale, so names do not change between systems.
+std::string CaseKey(std::string_view name) {
+  std::string key(name);
+  bool after_lead = false;
+  for (char& c : key) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool latin1_capital = after_lead && byte >= kLatin1FirstCapital &&
+                                byte <= kLatin1LastCapital && byte != kLatin1Multiplication;
+    if (ascii_capital || latin1_capital) c = static_cast<char>(byte + kSmallLetterOffset);
+    after_lead = byte == kLatin1Lead;
+  }
+  return key;
 }
 
 bool IsUtf8Continuation(char c) {
@@ -58,27 +83,30 @@
 std::vector<OutputNameChange> AssignDistinctOutputNames(KM_List& list) {
   const int count = list.Count();
   std::vector<std::string> bases(static_cast<size_t>(count));
-  // Every name an entry would take first: a numbered name must not take one of them.
+  // The key of every name an entry would take first: a numbered name must not take one of
+  // them, not even in another letter case.
   std::unordered_set<std::string> first_choices;
   for (int i = 0; i < count; ++i) {
     bases[static_cast<size_t>(i)] = OutputBaseName(list.Entry(i));
-    first_choices.insert(FittedBaseName(bases[static_cast<size_t>(i)]));
+    first_choices.insert(CaseKey(FittedBaseName(bases[static_cast<size_t>(i)])));
   }
-  std::unordered_map<std::string, std::string> owner;  // base name taken -> its picture
+  std::unordered_map<std::string, std::string> owner;  // key of a name taken -> its picture
   std::vector<OutputNameChange> changes;
   for (int i = 0; i < count; ++i) {
     KM_ListElement& entry = list.Entry(i);
     const std::string& base = bases[static_cast<size_t>(i)];
     std::string fitted = FittedBaseName(base);
+    std::string key = CaseKey(fitted);
     std::string shared_with;
-    if (const auto taken = owner.find(fitted); taken != owner.end()) {
+    if (const auto taken = owner.find(key); taken != owner.end()) {
       shared_with = taken->second;
       for (int64_t number = 2;; ++number) {
         fitted = FittedBaseName(base + "-" + std::to_string(number));
-        if (!first_choices.count(fitted) && !owner.count(fitted)) break;
+        key = CaseKey(fitted);
+        if (!first_choices.count(key) && !owner.count(key)) break;
       }
     }
-    owner.emplace(fitted, entry.FileName);
+    owner.emplace(key, entry.FileName);
     if (fitted == base) continue;
     SetOutputNames(entry, fitted);
     changes.push_back({entry.FileName, shared_with, entry.NormalName});
